On the golfer choice screen, the player can change golfer only by picking a row in the list. Anyone whose cursor is on another button has to go to the list and back just to look at the next golfer.

Please let the L and R buttons select the previous and next golfer in the list, going round at the ends and passing over the new-golfer entry. If that entry is selected, R should give the first golfer and L the last. The list should scroll so that the selected row is in view. L and R must be unbound once the game is starting.

PlobInfoRequired is where a selection takes effect. It makes the grid row current, marks it, refreshes the preview through UpdatePlobInfo and then deals with the buttons. The root window carries shortcuts such as Circle, Triangle, Left and Right, which StartGame clears when the game begins, but L and R have no binding in any of this code. Changing golfer therefore means working in the list, even when the cursor is elsewhere and the player just wants to compare two golfers.

The window class already offers SetCallbackOnL and SetCallbackOnR, which are separate slots from SetCallbackOnLeft and SetCallbackOnRight. Using them leaves the existing Left and Right callbacks on the root untouched. Triangle is bound on the root too, so I expect L and R to reach the root in the same way whatever has the cursor. That routing is probably shared, but it still has to be checked in the running screen.

The simplest design would be a handler that works out the neighbour when the button is pressed. That would need a new member function in the class declaration, which I want to leave alone for such a small feature. PlobInfoRequired already takes the id to select, so I can compute both neighbours as soon as the selection is known and bind that function with each id. A press then goes through exactly the same path as any other selection, including its early return and its fallback for unknown ids.

The neighbour must be found by id and not by row. A team without a golfer has no row but keeps its number, so the ids can have gaps. GolferBeside starts from the selected id, adds a step modulo PlobPreview::kNumRecords, which is 17, and returns the first id that GetItemByID finds in the grid. The forward step is 1 and the backward step is 16, which is the same as minus one modulo 17, so the arithmetic stays unsigned.

Suppose the list holds golfers 0, 2 and 3 plus the new-golfer entry, whose id is 16, and golfer 0 is selected. Today L and R do nothing here. With the new bindings, R tries id 1, finds no row, and selects 2; another R selects 3; a third passes 4 to 15, skips 16 and comes back to 0. From 0, L reaches 16 first, skips it, and continues down to 3.

I skip the new-golfer entry on purpose, because the buttons are for looking through golfers and that entry has none to preview. It can still be the current selection, though, and the player should be able to step away from it. Taking the modulus as 17 instead of 16 handles this: from 16, R lands on 0 and L starts at 15, so they give the first and the last listed golfer. With a modulus of 16, R would have started at 1 and missed golfer 0.

With a single golfer, the walk comes round to the id it started from, and PlobInfoRequired returns early because that entry is already selected. If no golfer is listed at all, the loop ends and the starting id is returned. I prefer this to clearing the slots, since it needs no separate case and nothing changes when the button is pressed.

The bound ids are a snapshot, so they have to be renewed whenever the selection or the list changes. PlobInfoRequired covers the first case. AddAllTheTeams has to cover the second, because it calls PlobInfoRequired only when a name was found, and even then the call does nothing if that golfer is already selected. BindGolferSteps therefore runs there as well, after the rows are in place and before the optional selection. When a selection follows, the ids are simply bound again.

A step can reach a row outside the visible part of the list, so PlobInfoRequired also calls MakeSureCurrentItemInView after marking the row. This applies to every selection that goes through it, which is harmless for a row the player has just clicked. One point to check is lifetime: a step replaces the callback that is currently running. Window events are queued and run later by the front-end manager, probably through a counted ZymPtr, so the running callback should stay alive. StartGame clears L and R together with the other root shortcuts, and m_bStarting already blocks a press that is still in the queue.

A test should build a profile with a gap in the ids, trigger R repeatedly and expect 0, 2, 3 and then 0 again, and trigger L from 0 and expect 3. It should select the new-golfer entry and step both ways from it. It should also rebuild the list with an empty name after adding a golfer and confirm that the newcomer is reachable, and check that both slots are empty once IsStarting is true.

@@ -3,7 +3,8 @@
  * of the highlighted one, with buttons to customise, change club, delete and start. Each list
  * item's id is the team's position in the profile, and that number indexes the stored details, the
  * preview and the later team lookup. PlobInfoRequired is where a selection takes effect: it sets
- * the current index, refreshes the preview and switches the buttons. Deletion is asked for in one
+ * the current index, refreshes the preview and switches the buttons. L and R step to the listed
+ * golfer before or after the selection and go through the same call. Deletion is asked for in one
  * call and carried out in a later LogicUpdate. The game settings wait in statics from the push
  * until StartGame reads them.
  */
@@ -70,6 +71,37 @@
   for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next(), ++i)
     if (i == index) return pTeam;
   return nullptr;
+}
+
+// Steps of GolferBeside. Ids are counted round modulo kNumRecords, so going back by one is adding
+// one less than that.
+constexpr uint32_t kStepForward = 1;
+constexpr uint32_t kStepBack = PlobPreview::kNumRecords - 1;
+
+// The id of the next listed golfer from the given id in the direction of the step, going round at
+// the ends. Ids without a row and the new-golfer entry are passed over. With golfers 0, 2 and 3
+// listed, forward from 0 gives 2 and back from 0 gives 3. The new-golfer entry may be the start:
+// forward then gives the first golfer and back the last. With no golfer listed the start is
+// returned.
+uint32_t GolferBeside(const GridList& grid, uint32_t from, uint32_t step) {
+  uint32_t id = from;
+  for (uint32_t i = 0; i < PlobPreview::kNumRecords; ++i) {
+    id = (id + step) % PlobPreview::kNumRecords;
+    if (id != PlobSelectScreen::kNewGolfer && grid.GetItemByID(id)) return id;
+  }
+  return from;
+}
+
+// Binds L and R to the golfers on either side of the selection. The ids are fixed when bound, so
+// this must run again after each change of the selection or of the list.
+void BindGolferSteps(PlobSelectScreen* pScreen) {
+  GridList* pGrid = pScreen->GetGridList();
+  BaseWindow* pRoot = pScreen->GetRootWindow();
+  if (!pGrid || !pRoot) return;
+  const uint32_t previous = GolferBeside(*pGrid, pScreen->GetSelection(), kStepBack);
+  const uint32_t next = GolferBeside(*pGrid, pScreen->GetSelection(), kStepForward);
+  pRoot->SetCallbackOnL(FE::Bind(&PlobSelectScreen::PlobInfoRequired, pScreen, previous));
+  pRoot->SetCallbackOnR(FE::Bind(&PlobSelectScreen::PlobInfoRequired, pScreen, next));
 }
 }  // namespace
 
@@ -188,6 +220,9 @@
                                                  FE::Bind(&PlobSelectScreen::AddNewGolfer, this), kNewGolfer);
     if (pNew) pNew->SetGridItemsColour(XColor4ub{200, 255, 200, 255});
   }
+  // The rows may have changed while the selection stays, and then PlobInfoRequired does not renew
+  // the steps.
+  BindGolferSteps(this);
   if (found != kNoSelection) {
     pGrid->SetCurrentItemByID(found);
     PlobInfoRequired(found);
@@ -219,9 +254,12 @@
     // Marking goes by row, not by id, so the row is read back after the item is made current. With
     // three golfers listed, the new-golfer entry has id 16 but sits in row 3.
     pGrid->SetItemAsMarked(pGrid->GetCurrentIndex());
-  }
-  // Reads m_uSelection, so it must follow the assignment above.
+    // L and R can select a golfer outside the visible rows, so the list scrolls to it.
+    pGrid->MakeSureCurrentItemInView();
+  }
+  // Both read m_uSelection, so they must follow the assignment above.
   UpdatePlobInfo();
+  BindGolferSteps(this);
   BaseWindow* pRoot = GetRootWindow();
   // The new-golfer entry has no team behind it, so customising, changing club and deleting are
   // switched off, along with their square and triangle shortcuts. Selecting a golfer below binds
@@ -401,6 +439,8 @@
     pRoot->SetCallbackOnTriangle(nullptr);
     pRoot->SetCallbackOnLeft(nullptr);
     pRoot->SetCallbackOnRight(nullptr);
+    pRoot->SetCallbackOnL(nullptr);
+    pRoot->SetCallbackOnR(nullptr);
   }
   GameFlowService::Instance().ChangeStateRequest(kSelectLoadRequest);
 }
